When a filter's rows cannot be read during a map export, or the read breaks off partway, the export still finishes as if that filter had simply run out of rows. The user is told that the file was saved, although points are missing from it.

An export that hits such a read error should fail instead, leave no file, and tell the user which filter could not be read. An unnamed filter should be identified by its place in the export. The database's reason and the number of rows read from that filter should go to standard output. A cancelled export must still report that it was cancelled.

The loop in `exportGroups` treats a false return from `rows.next(point)` as the end of a group. `GeoPointRows` documents that `next()` returns false at the end and also on an error, and it offers `hasError()` and `errorString()` to tell the two apart. The loop calls neither of them. A read that fails therefore looks the same as a group that is exhausted, the outer loop moves on to the next group, and `exporter.finish()` completes the file.

The consequence is a wrong success, which is worse than a visible failure. Someone who puts the file on a map has no hint that part of a filter is absent. `ExportResult` already has what is needed to say so: `failure()` takes a message for the user and a reason for standard output. What is missing is the check and a message that identifies the group.

Take two groups, "Paris" and "Lyon", where the read of "Paris" breaks off after 2000 rows and "Lyon" has 500. Under the present lines `next()` returns false after row 2000, `writing` is still true, "Lyon" is read in full, and `finish()` reports a saved file while `written.rows` is 2500. Under the new lines the export ends at "Paris" with `written.rows` at 2000. The message reads: The rows of the filter "Paris" could not be read: no file was written. The line for standard output carries the count 2000 and the reader's own error text.

The other example is a read that cannot even be prepared, for instance because a chosen column does not exist in the table. The reader reports that through `hasError()` as well, and `next()` gives no rows. Today a single group of this kind produces a file without any points that still counts as written. With the check it gives the same user message as above, and the reason line says that 0 rows were read from the group.

I put the check directly after the inner loop, while `rows` is still in scope, because the reader and its error text are gone once the iteration ends. It is guarded by `writing`. If the file could not be opened or a write has failed, the file's failure is the one to report, and `finish()` supplies it. Without the guard, an export that fails to open its target could blame a filter whose rows it never tried to read.

Cancelling needs the same care about precedence. A raised stop flag may interrupt the running statement, and the reader would then probably report that as an error. The user asked for the cancellation, so the answer must remain `ExportResult::cancelledExport()`. For that reason the final choice tests `job.stopped()` first, the broken read second, and calls `finish()` only when neither applies.

That order also decides what the loop stores. `ExportResult::failure()` sends its reason to standard output when it is called, so building the result inside the loop could print a read failure for an export that then ends as cancelled. I keep a small `BrokenRead` value instead, holding the group's title, its row count and the error text, and turn it into a result only once the outcome is settled. A `std::optional` expresses that there is usually none, and it needs the `<optional>` header.

I considered finishing the file and attaching a warning, which would save the points that were read. `ExportResult` describes its message as the one for a file that could not be written, so callers probably show it only when `ok` is false, and the warning would be lost. Going on to the remaining groups has little value either, since the file is going to be dropped. Leaving the loop at the first broken read is simpler and names the group that matters.

No extra cleanup is needed. The existing comment at the end of the function says that an exporter left unfinished leaves nothing at the path, and cancelling already relies on that. A broken read takes the same route by not calling `finish()`. The result from `failure()` also has no reason to claim pseudonymised names, because that flag describes a file and there is none here.

The group's name needs a little treatment before it goes into a message. It is a UTF-8 `std::string`, so it is converted with `QString::fromStdString()`, and `simplified()` keeps a name with line breaks on one line. If nothing remains, the message uses the group's position counted from 1, such as "filter number 2", because empty quotes would help nobody. The reason text passes its three strings in one `arg()` call, so a filter name that itself contains "%2" is not taken for a placeholder.

The row count has to belong to the group, while `written.rows` runs across the whole export. I record the total before each group's read and subtract it afterwards. `written.rows` keeps its meaning as the number of rows read, and `setDone()` still receives it after the loop. The comment above `open()` also needs mending: it says that each group's reader is still built when opening fails, but the loop leaves after the first group once `writing` is false.

A test should export a group with a column name that does not exist and expect `ok` to be false, `cancelled` to be false, the filter's name in the message and no file at the path. A second case should use an empty name in second place, after a readable group, and expect "filter number 2". A third should raise the stop flag together with a failing read and expect the cancelled result. A path that cannot be created, combined with the same bad column, should still give the file's failure. Finally, a valid group without rows must still produce a written file, because having no rows is not an error.

@@ -7,6 +7,8 @@
 #include "database/groups/GeoPointRows.h"
 #include "exports/GeoJsonWriter.h"
 #include "exports/TableFileWriter.h"
+
+#include <optional>
 
 // Exactly one of the two writers is created here. Every other method tests m_geoJson and otherwise
 // uses m_table.
@@ -77,6 +79,39 @@
     return result;
 }
 
+namespace {
+
+/// How a message names a group: its filter's name on one line, or its place in the export (from 1)
+/// when the filter has no name.
+QString groupTitle(const GeoExporter::Group &group, int position)
+{
+    const QString name = QString::fromStdString(group.name).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("filter number %1").arg(position);
+    return QStringLiteral("the filter \"%1\"").arg(name);
+}
+
+/// A group whose rows could not be read to their end: its title, how many of its rows were read
+/// before the error, and the reader's reason.
+struct BrokenRead {
+    QString title;
+    qint64 rowsRead = 0;
+    QString why;
+
+    /// The failed export: the user's message names the group, the reason goes to standard output.
+    ExportResult result() const
+    {
+        const QString message =
+            QStringLiteral("The rows of %1 could not be read: no file was written.").arg(title);
+        // One call of arg for all three, so that a "%2" inside a filter's name stays as it is.
+        const QString reason = QStringLiteral("Map export of %1 broke off, rows read from it: %2, reason: %3")
+                                   .arg(title, integerQText(rowsRead), why);
+        return ExportResult::failure(message, reason);
+    }
+};
+
+} // namespace
+
 GeoExporter::Written GeoExporter::exportGroups(DBHelper &db, const QList<Group> &groups, const GeoPointColumns &columns,
                                                const QString &path, const QString &extension, const Style &style,
                                                JobContext &job)
@@ -85,11 +120,17 @@
     GeoExporter exporter(path, extension);
     exporter.setListText(style.listText);
     exporter.setPseudonyms(style.pseudonyms.get(), style.labelRole);
-    // If open fails, writing is false and no row is read, but each group's reader is still built
-    // and finish() still runs.
+    // If open fails, writing is false and no row is read. The first group's reader is still built,
+    // and finish() still runs and gives the file's failure.
     bool writing = exporter.open();
+    // Set when a group's read breaks off. It becomes a result only after the loop, because making
+    // the result prints the reason, and a cancelled export must not print one.
+    std::optional<BrokenRead> broken;
+    int position = 0;
     GeoPoint point;
     for (const Group &group : groups) {
+        ++position;
+        const qint64 rowsBefore = written.rows;
         GeoPointRows rows(db, group.outputs, columns, job.connection());
         while (writing && rows.next(point)) {
             ++written.rows;
@@ -104,13 +145,25 @@
                     break;
             }
         }
+        // next() is false at the end of the rows and on an error alike, so the reader is asked which
+        // it was. After a failed open or write the file's own failure is the one to report.
+        if (writing && rows.hasError()) {
+            broken = BrokenRead{groupTitle(group, position), written.rows - rowsBefore, rows.errorString()};
+            break;
+        }
         // A failed write or a raised stop ends the outer loop too, so no further groups are read.
         if (!writing || job.stopped())
             break;
     }
     // The final setDone reports the exact count, which the 1024-row steps may have missed.
     job.setDone(written.rows);
-    // An exporter left unfinished leaves nothing at the path.
-    written.result = job.stopped() ? ExportResult::cancelledExport() : exporter.finish();
+    // An exporter left unfinished leaves nothing at the path. A raised stop comes first, since it may
+    // itself be what broke the read.
+    if (job.stopped())
+        written.result = ExportResult::cancelledExport();
+    else if (broken)
+        written.result = broken->result();
+    else
+        written.result = exporter.finish();
     return written;
 }
